`NextDueTime`, and `SkippableFrames` and `JumpFrame` called without a limit, practically never return when the only thing running is a tween that ends silently, or an animation held at speed 0 or played backwards that will not reach its end. They count frames towards an end that never comes. They should treat this as nothing pending: `NextDueTime` answers infinity, `SkippableFrames` answers 0 and `JumpFrame` runs one frame.

The jump code also repeats by hand how an animation advances and ends. Frames and jumps should share those rules so they cannot drift apart. Other results must stay the same.

The count in `Skippable` goes frame by frame and stops for two reasons besides its limit: the time reaches `stop`, or one of the entries in `ending` ends. If `stop` is infinite and no entry can end, the loop runs until `i` reaches `k`. With no limit given, `k` starts near the largest `uint64_t`, so the call does not come back in any useful time.

There is already a shortcut for this situation, but its condition is too narrow. It requires `callDue` and `timerDue` to be infinite, `tw.empty()`, and `animEnds` to be false. The last two ask whether tweens or animations with a length exist, while the question that matters is whether a coming frame can end one of them.

For tweens, the mismatch lies within the function itself. A tween whose duration is infinite is one that ends silently, and it is deliberately left out of `ending`. It still makes `tw.empty()` false, so the shortcut is missed. If it is the only thing running, `ending` is empty and the last of the three loops compares `next` with an infinite `stop` for ever. From what I know of `Tweens`, a tween that only stores its value and has no completion callback is reported this way, so an ordinary move can trigger this.

For animations, the test is only `r.length > 0`. Take an animation of length 2 with `elapsed` 1 and `speed` 0, frames of 0.5, time 0 and nothing else pending. Today `animEnds` is true, `e` stays at 1 in each iteration, `e >= x.end` never holds, and `NextDueTime` does not return. A negative speed is just as bad, because `e` moves away from the end.

The remedy is to decide first what can end and to let `ending` hold exactly that. `AnimationCanEnd` accepts an animation with a length if its speed is positive or if the very next step already meets the end test. The shortcut then becomes `due == kNever && ending.empty()`, where `due` is the earlier of the next call and the next timer. In the example above `ending` is empty, `open` becomes true if no component lowered the limit, and `NextDueTime` answers infinity.

The second half of `AnimationCanEnd` matters. An animation held at speed 0 with `elapsed` already at 2 and length 2 does end in the next frame, because a frame adds 0 and then compares `elapsed` with the length. Dropping each animation whose speed is not positive would pass over that end. With the extra check it stays in `ending`, the count is 0, and `NextDueTime` gives 0.5, as it does today. If the speed is not positive and the first step does not reach the end, no later step does, so one look is enough.

I considered a cap on the number of iterations instead. That would make the call return, but with an arbitrary frame as its answer, and `NextDueTime` would name a time at which nothing happens. I also considered leaving the loop once `e` stops changing. That covers speed 0, but neither the backward animation nor the silent tween, and `open` would still be wrong. A positive speed so tiny that the float sum stalls before the end still counts as able to end, which I accept as unrealistic.

The answer of the unlimited calls follows from `open`. `JumpFrame` sets `k` to 0 when `open` is true and neither `notPast` nor `maxFrames` is given, so it runs a single frame. `SkippableFrames` answers 0 under the corresponding condition. Both rules stay; they now also apply when only a silent tween or an animation that cannot end is running. A caller that gives a bound sees no difference: headless automation passes `JumpFrame` a frame count, so its jumps already finish and keep their length.

A finite `notPast` needs care, because the shortcut returns early only when `notPast` is `kNever`. Otherwise the count goes on with `stop` equal to `notPast`, and with an empty `ending` it follows the time alone. After the shortcut, therefore, either `stop` is finite or at least one entry is expected to end, and that is the property the old condition failed to guarantee.

While I rewrite this part, I also want to remove the reason it is hard to check. The step `elapsed += dt * speed` and the comparison with the length appear in `StepAnimators`, in `StepAnimations`, in the count, and the step again in `SkipFrames`. A jump is only correct if these agree to the last bit, since it must stop in the same frame in which a frame-by-frame run would fire the end handlers. `AnimationAfter`, `AnimationEnds` and `PlayedLength` state those rules once, and the frame path and the jump path both call them.

The three counting loops differ only in what they ask in each frame, so `JumpCount::Follow` holds the loop and takes that question as a callable. The order inside stays as it is: the time is compared with `stop` first, and only then does the tween or animation advance. Each call starts from the current time and can only lower `frames`, so after the last one `frames` and `time` describe the same point. That is what `jumpFrames_` and `jumpTime_` have to hold.

I keep repeated addition throughout. Replacing it with `time + frames * dt` would be faster, but it rounds differently and could move a due call into a neighbouring frame. The one safe saving is in the multi-frame `AnimationAfter`: if a step leaves `elapsed` unchanged, the following steps have the same inputs and change nothing either, so the loop can stop. A long jump past a held animation then costs one step. `NextDueTime` can likewise start from `jumpTime_` when the count has just produced it, and add one more `dts`.

As a check on an ordinary case, take the same animation at speed 1: length 2, `elapsed` 1, frames of 0.5, time 0. The first frame gives 1.5 and the second gives 2, which meets the end test, so the count stops at 1. Today `NextDueTime` then makes two additions and answers 1.0. The new code takes the time after one frame, 0.5, adds 0.5 and answers 1.0 as well.

Tests should pin `NextDueTime` to infinity with only a silent tween running, with only an animation at speed 0 short of its end, and with one played backwards. They should check that an unlimited `JumpFrame` returns 1 in those states, and that a held animation already at its length still ends in the next frame. A comparison of `RunUntil` with and without jumps, with a held and a running animation side by side, should give equal times, frame counts and `elapsed` values. A named call scheduled next to a silent tween should still be reported at its own frame.

@@ -20,6 +20,76 @@
   for (auto& c : o->components()) out.push_back(c.get());
   for (auto& ch : o->children()) CollectComponents(ch.get(), out);
 }
+
+constexpr double kNever = std::numeric_limits<double>::infinity();   // a time that does not come
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();  // no bound on a count of frames
+
+// How time and animations move on, and when an animation ends: the frames and the time jumps
+// share these, since a jump must reach the same values in the same frames as the frames it passes
+// over. Sums over several frames are made frame by frame: one product would round differently.
+
+// The time after `frames` frames of `dt`.
+double TimeAfter(double time, float dt, uint64_t frames) {
+  for (uint64_t i = 0; i < frames; ++i) time += dt;
+  return time;
+}
+
+// The length of the state an animator is playing; 0 when that state never ends.
+float PlayedLength(const AnimatorPart& a) {
+  const auto* st = a.Find(a.current);
+  return st && st->length > 0 ? st->length : 0.f;
+}
+
+// An animation's elapsed time one frame later.
+float AnimationAfter(float elapsed, float speed, float dt) { return elapsed + dt * speed; }
+
+// The same, `frames` frames later.
+float AnimationAfter(float elapsed, float speed, float dt, uint64_t frames) {
+  for (uint64_t i = 0; i < frames; ++i) {
+    const float next = AnimationAfter(elapsed, speed, dt);
+    if (next == elapsed) break;  // held: the frames after this one change nothing either
+    elapsed = next;
+  }
+  return elapsed;
+}
+
+// Whether an animation that has come to `elapsed` in a frame ends in it.
+bool AnimationEnds(float elapsed, float length) { return length > 0 && elapsed >= length; }
+
+// Whether some coming frame may end it. One held or played backwards gets no nearer to its end:
+// it ends in the next frame (being past its length already) or not at all.
+bool AnimationCanEnd(float elapsed, float speed, float dt, float length) {
+  return length > 0 && (speed > 0 || AnimationEnds(AnimationAfter(elapsed, speed, dt), length));
+}
+
+// Whether a tween that has come to `elapsed` in a frame ends in it (as Tweens::Step compares).
+bool TweenEnds(float elapsed, float duration) {
+  return (duration > 0 ? std::min(1.f, elapsed / duration) : 1.f) >= 1;
+}
+
+// The count of a time jump: how many of the coming frames pass before one that must run.
+struct JumpCount {
+  double from;      // the time before the first of them
+  float dt;
+  double stop;      // the frame whose time reaches it must run
+  uint64_t frames;  // how many can be passed over, as far as is known
+  double time;      // the time that many frames reach, once something was followed
+
+  // Goes through the frames counted so far and cuts the count at the first that must run: one
+  // reaching `stop`, or one for which `ends`, asked with each frame's time in turn, answers true.
+  template <class Ends>
+  void Follow(Ends ends) {
+    double t = from;
+    uint64_t i = 0;
+    for (; i < frames; ++i) {
+      const double next = t + dt;
+      if (next >= stop || ends(next)) break;
+      t = next;
+    }
+    frames = i;
+    time = t;
+  }
+};
 
 size_t CountObjects(const ScreenObject* o) {
   size_t n = 1;
@@ -333,9 +403,8 @@
 void Engine::StepAnimators(ScreenObject* o, float dt) {
   if (!o->activeSelf() || o->IsDestroyed()) return;
   if (auto* a = o->animator(); a && !a->ended && !a->current.empty()) {
-    a->elapsed += dt * a->speed;
-    const auto* st = a->Find(a->current);
-    if (st && st->length > 0 && a->elapsed >= st->length) {
+    a->elapsed = AnimationAfter(a->elapsed, a->speed, dt);
+    if (AnimationEnds(a->elapsed, PlayedLength(*a))) {
       a->ended = true;
       auto keep = o->shared_from_this();
       auto handlers = a->onEnd;
@@ -370,8 +439,7 @@
     bool reached = true;
     for (const ScreenObject* x = w.raw; x && reached; x = x->parent()) reached = x->activeSelf() && !x->IsDestroyed();
     if (!reached) continue;
-    const auto* st = a->Find(a->current);
-    out.push_back({a, st && st->length > 0 ? st->length : 0.f});
+    out.push_back({a, PlayedLength(*a)});
   }
   animated_.erase(animated_.begin() + std::ptrdiff_t(kept), animated_.end());
 }
@@ -383,23 +451,20 @@
   auto& playing = scratch_;
   playing.clear();
   CollectAnimators(playing);
-  bool ends = false;
-  for (auto& r : playing) {
-    float e = r.a->elapsed;
-    e += dt * r.a->speed;
-    if (r.length > 0 && e >= r.length) ends = true;
-  }
+  const bool ends = std::any_of(playing.begin(), playing.end(), [&](const Running& r) {
+    return AnimationEnds(AnimationAfter(r.a->elapsed, r.a->speed, dt), r.length);
+  });
   if (ends) {
     for (size_t i = 0; i < roots_.size(); ++i)
       if (roots_[i]->animatorsBelow_ > 0) StepAnimators(roots_[i].get(), dt);
     return;
   }
-  for (auto& r : playing) r.a->elapsed += dt * r.a->speed;
+  for (auto& r : playing) r.a->elapsed = AnimationAfter(r.a->elapsed, r.a->speed, dt);
 }
 
 uint64_t Engine::Skippable(float dts, uint64_t max, double notPast, bool* open) const {
   *open = false;
-  jumpFrames_ = std::numeric_limits<uint64_t>::max();  // no sum made yet
+  jumpFrames_ = kNoLimit;  // no sum made yet
   if (max == 0 || !(dts > 0)) return 0;
   if (!hooks_.empty() || render || tasks_.NeedsNextFrame() || !doomedObjects_.empty() || !doomedComponents_.empty() ||
       !pendingScene_.empty() || buildDepth_ > 0 || !pendingWake_.empty() || input_.HasPending() || !tweens_.Skippable())
@@ -421,85 +486,61 @@
   anims.clear();
   CollectAnimators(anims);
   // Only what can end is followed frame by frame: the tweens with a finite end (not those that
-  // end silently) and the animations with a length, each as (elapsed, end, speed).
+  // end silently) and the animations that some coming frame may end (not those without a length,
+  // nor those held or played backwards short of their end), each as (elapsed, end, speed).
   auto& ending = endingScratch_;
   ending.clear();
   for (auto& x : tw)
     if (x.duration < std::numeric_limits<float>::infinity()) ending.push_back({x.elapsed, x.duration, 0.f, true, x.startsAt});
-  bool animEnds = false;
   for (auto& r : anims)
-    if (r.length > 0) {
+    if (AnimationCanEnd(r.a->elapsed, r.a->speed, dts, r.length))
       ending.push_back({r.a->elapsed, r.length, r.a->speed, false, 0.0});
-      animEnds = true;
-    }
-  const double callDue = scheduler_.NextDue(), timerDue = tasks_.NextTimerDue();
-  const double inf = std::numeric_limits<double>::infinity();
-  if (callDue == inf && timerDue == inf && tw.empty() && !animEnds) {
+  const double due = std::min(scheduler_.NextDue(), tasks_.NextTimerDue());
+  if (due == kNever && ending.empty()) {
+    // Nothing timed will stop the jump, whatever is still moving: without an end given there is
+    // no frame to look for.
     *open = limit == max;
-    if (notPast == inf) return limit;
+    if (notPast == kNever) return limit;
   }
   // Frame by frame, with the same additions the frames make, until the frame in which something is due.
-  // Each one is followed on its own up to the first frame that stops the jump so far: a frame
-  // stops it when its time reaches `stop` or when one of them ends in it, and what each one adds
-  // depends on that frame's time and its own sums only.
-  const double stop = std::min(notPast, std::min(callDue, timerDue));  // the frame reaching it runs
-  // The last one followed stops at the count found and holds the time that many frames reach.
-  uint64_t k = limit;
-  double t = time_;
-  for (auto& x : ending) {
-    t = time_;
+  // Each one is followed on its own up to the first frame that stops the jump so far: what each
+  // one adds depends on that frame's time and its own sums only. The last one followed leaves the
+  // count found and the time that many frames reach.
+  JumpCount count{time_, dts, std::min(notPast, due), limit, time_};
+  if (ending.empty()) count.Follow([](double) { return false; });  // the time alone
+  for (const Ending& x : ending) {
     float e = x.elapsed;
-    uint64_t i = 0;
-    if (x.tween) {  // as Tweens::Step adds and compares
-      for (; i < k; ++i) {
-        double next = t + dts;
-        if (next >= stop) break;
-        if (next >= x.startsAt) {  // begun in this frame
-          e += dts;
-          if ((x.end > 0 ? std::min(1.f, e / x.end) : 1.f) >= 1) break;
-        }
-        t = next;
-      }
-    } else {  // as StepAnimations adds and compares
-      for (; i < k; ++i) {
-        double next = t + dts;
-        if (next >= stop) break;
-        e += dts * x.speed;
-        if (e >= x.end) break;
-        t = next;
-      }
-    }
-    k = i;
-  }
-  if (ending.empty()) {
-    uint64_t i = 0;
-    for (; i < k; ++i) {
-      double next = t + dts;
-      if (next >= stop) break;
-      t = next;
-    }
-    k = i;
-  }
-  // The time these k frames reach, for SkipFrames (the same sum).
-  jumpFrames_ = k;
-  jumpTime_ = t;
-  return k;
+    if (x.tween) {
+      count.Follow([&](double now) {
+        if (now < x.startsAt) return false;  // not begun in this frame
+        e += dts;
+        return TweenEnds(e, x.end);
+      });
+    } else {
+      count.Follow([&](double) {
+        e = AnimationAfter(e, x.speed, dts);
+        return AnimationEnds(e, x.end);
+      });
+    }
+  }
+  // Kept for SkipFrames and NextDueTime, which need the same sum.
+  jumpFrames_ = count.frames;
+  jumpTime_ = count.time;
+  return count.frames;
 }
 
 uint64_t Engine::SkippableFrames(float dt, uint64_t max) const {
   bool open = false;
-  uint64_t k = Skippable(dt * timeScale_, max, std::numeric_limits<double>::infinity(), &open);
-  return open && max == std::numeric_limits<uint64_t>::max() ? 0 : k;
+  uint64_t k = Skippable(dt * timeScale_, max, kNever, &open);
+  return open && max == kNoLimit ? 0 : k;
 }
 
 void Engine::SkipFrames(uint64_t frames, float dts, bool animsCollected) {
   if (frames == 0) return;
   Use self(*this);
   const double from = time_;
-  if (animsCollected && frames == jumpFrames_)
-    time_ = jumpTime_;  // Skippable has just made these additions
-  else
-    for (uint64_t i = 0; i < frames; ++i) time_ += dts;
+  // Right after Skippable, the additions have just been made.
+  time_ = animsCollected && frames == jumpFrames_ ? jumpTime_ : TimeAfter(time_, dts, frames);
   frames_ += frames;
   dt_ = dts;
   input_.BeginFrame();  // once is as many times: nothing was fed in between
@@ -526,8 +567,7 @@
     anims.clear();
     CollectAnimators(anims);
   }
-  for (auto& r : anims)
-    for (uint64_t i = 0; i < frames; ++i) r.a->elapsed += dts * r.a->speed;
+  for (auto& r : anims) r.a->elapsed = AnimationAfter(r.a->elapsed, r.a->speed, dts, frames);
 }
 
 uint64_t Engine::JumpFrame(float dt, double notPast, uint64_t maxFrames) {
@@ -537,8 +577,8 @@
   tasks_.DropDeadTimers();
   bool open = false;
   uint64_t k = Skippable(dts, maxFrames - 1, notPast, &open);
-  if (open && notPast == std::numeric_limits<double>::infinity() && maxFrames == std::numeric_limits<uint64_t>::max())
-    k = 0;  // nothing pending and no end given: no reason to run ahead
+  if (open && notPast == kNever && maxFrames == kNoLimit)
+    k = 0;  // nothing will fall due and no end given: no reason to run ahead
   SkipFrames(k, dts, true);
   Frame(dt);
   return k + 1;
@@ -560,11 +600,11 @@
 double Engine::NextDueTime(float dt) const {
   const float dts = dt * timeScale_;
   bool open = false;
-  uint64_t k = Skippable(dts, std::numeric_limits<uint64_t>::max(), std::numeric_limits<double>::infinity(), &open);
-  if (open) return std::numeric_limits<double>::infinity();
-  double t = time_;
-  for (uint64_t i = 0; i <= k; ++i) t += dts;
-  return t;
+  const uint64_t k = Skippable(dts, kNoLimit, kNever, &open);
+  if (open) return kNever;
+  // The frame after the k passed over; their sum is there already when Skippable made it.
+  const double passed = k == jumpFrames_ ? jumpTime_ : TimeAfter(time_, dts, k);
+  return passed + dts;
 }
 
 int Engine::AddFrameHook(std::function<void()> hook) {
